Many of the shares tests check that a call is refused or answers false, but then look at little more than the return value or a row count or two. A refused put, a second reason, a repeated forget, a failed prune or a settle outside shared spaces could therefore damage shares, pages or the rows hanging on them without failing a test. These tests should show that such calls leave the stored rows as they were. Also cover a prune with nothing to drop, and a space whose last share has been forgotten.

The contract in `shares.hpp` makes several promises about things that do not happen. `put` stores all rows or none, an ending share is left alone, a live share is never forgotten, and `view_settle` changes nothing outside shared spaces. The tests state the same promises, yet most of them check only the answer. `EXPECT_FALSE(ending(pid(9), "left"))` shows that the call answered false, not that it left the share of `pid(1)` alone.

The failed prune is the clearest example. A temp trigger aborts the update of `ending_unsent`, and the test then counts one row in `documents` and one in `cloud_outbox`. If the share row, the page content or the search index came back wrong, both counts would still be 1. The name `AFailedPruneChangesNothing` promises more than those two counts can show.

I could add a few more `scalar` counts to each test, but a count misses a changed value, and each test would pick a different set of tables. The fixture header already has `store_text`, which reads the page tables and the search index as text by table. It does not read `shares`, `attachments`, `image_meta_pending`, `picture_conversions` or `meta`, and the share functions work on those too. So `snapshot` starts from `store_text` and appends these five tables in the same format.

On top of it I want a single way to state the claim. `nothing_changes` takes a label and a callable, reads the snapshot, runs the callable, reads the snapshot again and compares table by table. With a callable, the first reading cannot end up on the wrong side of the call. The comparison names the table that differs, which is easier to read than two whole maps, and the label goes through `SCOPED_TRACE`, because the failing line itself is inside the helper.

A comparison is only worth as much as the rows it compares. If `picture_conversions` is empty before and after, nothing has been learned about it. `hang_rows_on` therefore puts one row in each of six tables for a page: a queued update, a version with a payload, a picture that is not uploaded, a pending image entry, a picture conversion and a search cursor. Its keys are fixed, so it serves one page per test, and its comment says so.

`put` gains the most. Today the refused batches run against an empty list, so the test shows only that no new row stays. Take a stored share for `pid(1)` with owner name "Ada" and title "Root", and a batch that first renames it to "Ada L." with no title and then carries a row with role "admin". The present test never tries such a batch, so a `put` that kept the refresh would pass. With the new cases, the `shares` text must still show "Ada" and "Root".

I run each of the three bad rows both last and first in the batch. The last position tests the rollback of earlier work, and the first position shows that the rows after a refused one are not stored on their own. The bad rows are the ones the test already knows to be refused: the "admin" role, the root "../x" and the space "a/b". I assert no new error text for them.

In `EndingAndForgetting` there is one share today, so a second `forget` runs against an empty list and could not delete a neighbour by mistake. A second share for `pid(2)` closes that gap. It is live while the unknown root `pid(9)` is marked, and it is ending while `pid(1)` is forgotten for the second time, so in both cases it is a row that a too broad statement would hit. Both shares have time 10 and `list` orders by time and then root, so `all()[0]` is still `pid(1)`.

The refused reasons grow from "owner_gone" to include "Left" and "left " with a trailing space. The header says that the reason must be one of the four, and the expected text follows the pattern that the test already compares. For "Left" the answer should be "not a reason: Left", with the live share unchanged. Today neither of these near misses is tried.

For pruning I treat three situations as no change. A second prune of the mixed space already answers that nothing was dropped and that 4 pages remain, and now the store has to agree. A space fully covered by a live root is new: it has three pages and unsent rows on the lowest, so the prune must answer `unsent` false and `remaining` 3 and keep those rows. An ending share without pages stands beside it, so a mark set without cause would show as well.

The third situation is a prune that follows an unsent one. The first prune sets `ending_unsent` to 1 on the ending share, and that mark records work that is already gone, so a later prune finds no trace of it. If the later prune reset the mark to 0, the present checks would miss it, because they read the mark after a single prune. The failed-prune test describes the update of `ending_unsent` as something that only an unsent prune reaches, so I expect the mark to stay.

The refused prune now has another space shared beside "ws-a", so the refusal cannot rest on an empty `shares` table. I also add the end of a share's life: once the last share of a space is marked and forgotten, no share names the space. `prune_space` must then answer that it is not a shared space, and `view_settle` must answer false, although the page still has a queued update. Without that refusal, the prune would delete a page that no live share covers.

After the failed prune I drop the trigger and prune again. This time `dropped` holds `pid(1)`, `unsent` is true and nothing remains, which shows that the trigger was the only obstacle and that the failure left no transaction open. I also check that this snapshot differs from the one before. That guards against a `snapshot` that reads nothing and would let every comparison pass.

Two details need care. In the crossing test the loop uses structured bindings, and some compilers refuse to capture those in a lambda, so the whole loop goes inside the callable. The two existing counts in the failed prune stay, as does the count of the queued row at the end of the settle test. They are cheap, and they state the main point directly. The snapshot also runs the search index's integrity check each time, which is fine on stores of a few pages, and I see no reason to use it on large chains.

@@ -48,6 +48,50 @@
     auto r = prune_space(db_, space);
     EXPECT_TRUE(r.ok()) << r.error_text();
     return r.ok() ? *r : Pruned{};
+  }
+  using Tables = std::map<std::string, std::string>;
+  // The store's rows as text by table: what store_text covers, and the tables beside it that hold
+  // the shares or that pruning clears.
+  Tables snapshot() {
+    Tables tables = pages::testing::store_text(db_);
+    for (const char* table : {"shares", "attachments", "image_meta_pending", "picture_conversions", "meta"}) {
+      auto st = db_.prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+      EXPECT_TRUE(st.ok()) << st.error_text();
+      if (!st) continue;
+      std::string& out = tables[table];
+      auto row = st->step();
+      for (; row.ok() && *row; row = st->step()) {
+        for (int c = 0; c < sqlite3_column_count(st->raw()); ++c) {
+          out += st->is_null(c) ? "NULL" : st->text(c);
+          out += '|';
+        }
+        out += '\n';
+      }
+      EXPECT_TRUE(row.ok()) << table;
+    }
+    return tables;
+  }
+  // Runs `call` and expects every table of the snapshot to read afterwards as it did before.
+  template <class Call>
+  void nothing_changes(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const Tables before = snapshot();
+    call();
+    Tables after = snapshot();
+    for (const auto& [table, rows] : before) EXPECT_EQ(after[table], rows) << table;
+  }
+  // One row in each of six tables that pruning clears, for page `id` of `space`; the queued update,
+  // the version and the picture are unsent work. For one page per test, since the keys are fixed.
+  void hang_rows_on(const std::string& id, const std::string& space) {
+    exec("INSERT INTO cloud_outbox (id, doc_id, update_bytes, version) VALUES (1, '" + id + "', x'01', 1)");
+    exec(
+        "INSERT INTO versions (id, document_id, is_baseline, payload, kind, size_bytes, created_at) VALUES ('v', '" +
+        id + "', 1, x'01', 'auto', 1, 1)");
+    exec("INSERT INTO attachments (rel_path, hash) VALUES ('attachments/" + id + "/p.png', 'h')");
+    exec("INSERT INTO image_meta_pending VALUES ('" + id + "', '" + space + "', 1)");
+    exec("INSERT INTO picture_conversions (workspace_id, old_hash, old_rel, new_rel, created_at) VALUES ('" + space +
+         "', 'h', 'a', 'b', 1)");
+    exec("INSERT INTO meta VALUES ('search-text-cursor:" + space + "', '7')");
   }
   // A chain of pages under `parent` in the space, `depth` levels deep; answers the ids, top first.
   std::vector<std::string> chain(const std::string& parent, int first, int depth) {
@@ -87,12 +131,13 @@
 
   ASSERT_TRUE(ending(pid(1), "removed"));
   exec("UPDATE shares SET ending_unsent = 1");
-  put_ok({share(pid(1))});  // an ending share is left alone, without an error
+  // An ending share is left alone, without an error.
+  nothing_changes("put over an ending share", [&] { put_ok({share(pid(1))}); });
   rows = all();
   EXPECT_EQ(rows[0].ending, "removed");
   EXPECT_TRUE(rows[0].ending_unsent);
   EXPECT_EQ(rows[0].owner_name, "Ada L.");
-  put_ok({});
+  nothing_changes("put of no rows", [&] { put_ok({}); });
 }
 
 TEST_F(Shares, PutStoresAllRowsOrNone) {
@@ -105,6 +150,17 @@
   EXPECT_FALSE(put(db_, {share("../x")}).ok());
   EXPECT_FALSE(put(db_, {share(pid(1), 1, "a/b")}).ok());
   EXPECT_TRUE(all().empty());
+
+  // Over a stored share, a refused row also takes back the refresh beside it, wherever it stands.
+  put_ok({share(pid(1))});
+  auto renamed = share(pid(1));
+  renamed.owner_name = "Ada L.";
+  renamed.title = std::nullopt;
+  for (const auto& bad : {admin, share("../x"), share(pid(2), 1, "a/b")}) {
+    SCOPED_TRACE(bad.root_id + " in " + bad.space);
+    nothing_changes("refused row last", [&] { EXPECT_FALSE(put(db_, {renamed, share(pid(4)), bad}).ok()); });
+    nothing_changes("refused row first", [&] { EXPECT_FALSE(put(db_, {bad, renamed, share(pid(4))}).ok()); });
+  }
 }
 
 TEST_F(Shares, ListOrder) {
@@ -117,15 +173,23 @@
 }
 
 TEST_F(Shares, EndingAndForgetting) {
-  put_ok({share(pid(1))});
-  EXPECT_EQ(mark_ending(db_, pid(1), "owner_gone").error_text(), "not a reason: owner_gone");
-  EXPECT_FALSE(forget(db_, pid(1)).value());  // a live share is never forgotten
+  // The second share is there to show it when a call for one root touches another.
+  put_ok({share(pid(1)), share(pid(2))});
+  for (const char* reason : {"owner_gone", "Left", "left "}) {
+    nothing_changes(reason, [&] {
+      EXPECT_EQ(mark_ending(db_, pid(1), reason).error_text(), std::string("not a reason: ") + reason);
+    });
+  }
+  // A live share is never forgotten.
+  nothing_changes("forget a live share", [&] { EXPECT_FALSE(forget(db_, pid(1)).value()); });
   EXPECT_TRUE(ending(pid(1), "ownerGone"));
-  EXPECT_FALSE(ending(pid(1), "left"));  // the first reason stays
+  // The first reason stays.
+  nothing_changes("a second reason", [&] { EXPECT_FALSE(ending(pid(1), "left")); });
   EXPECT_EQ(all()[0].ending, "ownerGone");
-  EXPECT_FALSE(ending(pid(9), "left"));
+  nothing_changes("end an unknown root", [&] { EXPECT_FALSE(ending(pid(9), "left")); });
+  EXPECT_TRUE(ending(pid(2), "removed"));
   EXPECT_TRUE(forget(db_, pid(1)).value());
-  EXPECT_FALSE(forget(db_, pid(1)).value());
+  nothing_changes("forget a forgotten root", [&] { EXPECT_FALSE(forget(db_, pid(1)).value()); });
   put_ok({share(pid(1))});  // a later put starts a new live share
   EXPECT_FALSE(all()[0].ending);
 }
@@ -136,10 +200,12 @@
   put_ok({share(pid(1))});
   add({.id = pid(2)});
   add({.id = pid(3), .workspace = SPACE});
-  for (auto [id, target] : {std::pair{pid(2), SPACE}, std::pair{pid(3), std::string("ws-a")}}) {
-    auto st = db_.exec("UPDATE documents SET workspace_id = '" + target + "' WHERE id = '" + id + "'");
-    EXPECT_EQ(st.error_text(), CROSSING);
-  }
+  nothing_changes("refused crossings", [&] {
+    for (auto [id, target] : {std::pair{pid(2), SPACE}, std::pair{pid(3), std::string("ws-a")}}) {
+      auto st = db_.exec("UPDATE documents SET workspace_id = '" + target + "' WHERE id = '" + id + "'");
+      EXPECT_EQ(st.error_text(), CROSSING);
+    }
+  });
   // Writing the same workspace again along with a title is no crossing and passes.
   exec("UPDATE documents SET workspace_id = '" + SPACE + "', title = 'kept' WHERE id = '" + pid(3) + "'");
 }
@@ -181,10 +247,12 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM shares"), 2);  // pruning never deletes shares
   EXPECT_EQ(scalar("SELECT count(*) FROM temp.shares_drop"), 0);
 
-  auto again = prune();
-  EXPECT_TRUE(again.dropped.empty());
-  EXPECT_FALSE(again.unsent);
-  EXPECT_EQ(again.remaining, 4);
+  nothing_changes("a second prune", [&] {
+    auto again = prune();
+    EXPECT_TRUE(again.dropped.empty());
+    EXPECT_FALSE(again.unsent);
+    EXPECT_EQ(again.remaining, 4);
+  });
 }
 
 TEST_F(Shares, PruneFollowsALiveRootDownTo256Levels) {
@@ -199,6 +267,22 @@
   auto p = prune();
   EXPECT_EQ(p.dropped, std::vector<std::string>{ids.back()});  // level 257
   EXPECT_EQ(p.remaining, 257);
+}
+
+TEST_F(Shares, PruneLeavesAFullyCoveredSpaceAsItIs) {
+  // The ending share has no pages here, so it must not be marked as having unsent work.
+  put_ok({share(pid(1)), share(pid(9))});
+  ASSERT_TRUE(ending(pid(9), "left"));
+  add({.id = pid(1), .workspace = SPACE});
+  chain(pid(1), 2, 2);
+  // Unsent work on a page that stays neither counts nor disappears.
+  hang_rows_on(pid(3), SPACE);
+  nothing_changes("nothing to drop", [&] {
+    auto p = prune();
+    EXPECT_TRUE(p.dropped.empty());
+    EXPECT_FALSE(p.unsent);
+    EXPECT_EQ(p.remaining, 3);
+  });
 }
 
 TEST_F(Shares, AnEmptiedSpaceLosesItsConversionsAndSearchCursor) {
@@ -254,6 +338,8 @@
     EXPECT_EQ(scalar("SELECT ending_unsent FROM shares WHERE root_id = '" + gone + "'"), 1);
     // Only the ending share carries the mark, though both live in one space.
     EXPECT_EQ(scalar("SELECT ending_unsent FROM shares WHERE root_id = '" + live + "'"), 0);
+    // The work went with the page, so a later prune finds none of it; the mark stays all the same.
+    nothing_changes("a later prune", [&] { EXPECT_TRUE(prune().dropped.empty()); });
   }
   // A pushed or deleted version and an uploaded picture are no unsent work.
   exec("DELETE FROM shares; DELETE FROM documents; DELETE FROM versions; DELETE FROM attachments;");
@@ -279,25 +365,52 @@
 
 TEST_F(Shares, PruneRefusesASpaceNoShareNames) {
   add({.id = pid(1)});
+  hang_rows_on(pid(1), "ws-a");
+  put_ok({share(pid(2))});  // another space is shared, which must not matter
   // Without this refusal the page would go, since no live share covers it.
-  EXPECT_EQ(prune_space(db_, "ws-a").error_text(), "ws-a is not a shared space");
+  nothing_changes("no share names it", [&] {
+    EXPECT_EQ(prune_space(db_, "ws-a").error_text(), "ws-a is not a shared space");
+  });
   EXPECT_EQ(scalar("SELECT count(*) FROM documents"), 1);
-  EXPECT_FALSE(prune_space(db_, "ws a").ok());
+  nothing_changes("not a space id", [&] { EXPECT_FALSE(prune_space(db_, "ws a").ok()); });
+}
+
+TEST_F(Shares, ASpaceIsNoLongerSharedOnceItsLastShareIsForgotten) {
+  put_ok({share(pid(1))});
+  add({.id = pid(1), .workspace = SPACE});
+  hang_rows_on(pid(1), SPACE);
+  ASSERT_TRUE(ending(pid(1), "left"));
+  ASSERT_TRUE(forget(db_, pid(1)).value());
+  // The page is still there with its unsent work; neither call may touch it now.
+  nothing_changes("prune", [&] {
+    EXPECT_EQ(prune_space(db_, SPACE).error_text(), SPACE + " is not a shared space");
+  });
+  nothing_changes("settle", [&] { EXPECT_FALSE(view_settle(db_, pid(1)).value()); });
 }
 
 TEST_F(Shares, AFailedPruneChangesNothing) {
   put_ok({share(pid(1))});
   add({.id = pid(1), .workspace = SPACE});
-  // The queued update makes the prune unsent, which is what leads it to the update of
+  // The unsent rows among these make the prune unsent, which is what leads it to the update of
   // ending_unsent near its end.
-  exec("INSERT INTO cloud_outbox (id, doc_id, update_bytes, version) VALUES (1, '" + pid(1) + "', x'01', 1)");
+  hang_rows_on(pid(1), SPACE);
   ASSERT_TRUE(ending(pid(1), "left"));
-  // Fails that late update, after the pages have already been deleted; both rows are there again
+  // Fails that late update, after the pages have already been deleted; the rows are there again
   // only because the transaction rolled back.
   exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF ending_unsent ON shares BEGIN SELECT RAISE(ABORT, 'no'); END");
-  EXPECT_EQ(prune_space(db_, SPACE).error_text(), "no");
+  const Tables before = snapshot();
+  nothing_changes("the mark is refused", [&] { EXPECT_EQ(prune_space(db_, SPACE).error_text(), "no"); });
   EXPECT_EQ(scalar("SELECT count(*) FROM documents"), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM cloud_outbox"), 1);
+
+  // Without the trigger the same prune goes through: the failure left no transaction open.
+  exec("DROP TRIGGER temp.refuse");
+  auto p = prune();
+  EXPECT_EQ(p.dropped, std::vector<std::string>{pid(1)});
+  EXPECT_TRUE(p.unsent);
+  EXPECT_EQ(p.remaining, 0);
+  EXPECT_EQ(scalar("SELECT ending_unsent FROM shares"), 1);
+  EXPECT_NE(snapshot(), before);  // the comparison above does notice a prune
 }
 
 TEST_F(Shares, ViewSettle) {
@@ -345,8 +458,8 @@
   add({.id = pid(30)});
   // A queued row that settling would have removed; it must still be there at the end.
   exec("INSERT INTO cloud_outbox (id, doc_id, update_bytes, version) VALUES (1, '" + pid(30) + "', x'01', 1)");
-  EXPECT_FALSE(view_settle(db_, pid(30)).value());
-  EXPECT_FALSE(view_settle(db_, pid(31)).value());
+  nothing_changes("outside shared spaces", [&] { EXPECT_FALSE(view_settle(db_, pid(30)).value()); });
+  nothing_changes("unknown page", [&] { EXPECT_FALSE(view_settle(db_, pid(31)).value()); });
   EXPECT_EQ(scalar("SELECT count(*) FROM cloud_outbox"), 1);
 }
 
